Scripts can ask a list only for the first element that satisfies a condition, through LIST::INDEXOF. To find the last match, count the matches or collect them, a script has to write its own loop by position. Please add three functions to the LIST unit, each taking LIST and COND as INDEXOF does. LASTINDEXOF returns the position of the last match, or -1. COUNTOF returns the number of matches. ITEMSOF returns a new changeable list with copies of the matching values, in order. Without LIST they give -1, 0 and an empty list. INDEXOF must keep its present results.

The LIST unit has one function that takes a condition, INDEXOF. Its Execute reads LIST, takes COND as an unevaluated node, and opens a TElementScope. It then walks the list with an iterator and returns at the first element for which scope.Holds(condition) is true. Everything a conditional search needs is already in that loop, but only one question can be put to it, because the answer is built into the return statement in the middle.

Three related questions have no function today: where the last match is, how many matches there are, and what the matches are. A script can answer them with a loop over COUNT and GET, but it then repeats the position arithmetic and the condition handling by hand. A call to LIST::COUNTOF now finds no declaration, which the call node reports as the use of an undeclared function.

I name the new functions LASTINDEXOF, COUNTOF and ITEMSOF, and each takes the same LIST and COND parameters as INDEXOF. The common ending tells a script author that they belong together. RegisterFunction also enters a declaration under its bare name, so a general word such as FILTER would be more likely to collide with a function of another unit. It still has to be checked that no other unit uses these three names.

I considered copying the INDEXOF loop into each new function. The loop has several details that are easy to get wrong, namely the empty value for a nil element, the fresh evaluation of COND for each element, and the withdrawal of the current element before the result is used. Four copies of it would sooner or later disagree. I therefore move the loop into one template, ForEachMatch, which reads LIST and COND itself and calls a function object for every match.

The function object receives the position and the value of the match and returns whether the walk goes on. INDEXOF stores the position and returns false, so it still stops at the first match and evaluates COND no further. The other three return true and see every match. A template suits this better than std::function, because each caller passes a small lambda, no type erasure is needed, and no new include is required.

One detail of the loop has to change for ITEMSOF. At present the evaluated element is handed straight to scope.SetCurrent, which takes the reference over, and nothing else in the function holds it. That is enough when only the position matters, but ITEMSOF needs the value after COND has run and the current element has been withdrawn. COND is script code, so it could also store something else as the current element and release the value early. ForEachMatch therefore keeps its own TValueRef and gives the scope an added reference. The price is one more reference taken and released per element, which INDEXOF now pays as well.

ITEMSOF stores TValue::CloneOf of the value and not the value itself. An iterator lends its current element only until the next move, and a list over the object model may have its own idea of what it lends. A copy removes that question. It also matches what NEW does when it returns a clone of its source, so changing a nested list in the result does not touch the source list.

The copies are made from evaluated values. If a list written in a script contains an expression element, COND sees its computed value, and ITEMSOF stores a copy of that same value. Copying the expression node instead would let the result compute something different later, possibly something COND would refuse. A nil element is shown to COND as a TValueEmpty, so if COND accepts it, the result contains an empty value at that place.

LASTINDEXOF walks forward and keeps overwriting its answer. Starting from the end would stop sooner, but the iterator interface only offers Next, so a backward search would have to read by index and would need its own loop. The forward walk evaluates COND for every element, in the same order as the other functions. I consider that predictable order worth more than the evaluations saved in some lists.

Take a list of 5, 8, 8, 3 and a condition that holds for 8. INDEXOF gives 1 under the present loop, because position 0 fails and position 1 returns at once. It also gives 1 through ForEachMatch, because its lambda returns false at position 1. On the same input LASTINDEXOF sets its answer to 1 and then to 2 and returns 2, COUNTOF returns 2, and ITEMSOF returns a list of 8, 8.

With a condition that holds for 9, the same list gives -1 from INDEXOF and LASTINDEXOF, 0 from COUNTOF and an empty list from ITEMSOF. A call without LIST gives the same four answers, because ForEachMatch returns before it looks at COND, just as INDEXOF returns -1 today without evaluating it. Raising a missing-parameter error in the new functions would make them stricter than INDEXOF, and COUNT also treats a missing list as 0 elements.

Errors need little extra care. If evaluating an element or COND raises, the holders release the element, the scope and the argument as the stack unwinds. ITEMSOF is the only function that has built something by then, so its new list sits in a TValueRef until Detach returns it. COUNTOF and LASTINDEXOF create their float only after the walk has finished.

The three classes derive from TLibraryDecl in the same form as the classes of the unit's header, but they live in the unnamed namespace. Nothing outside needs their names, since scripts reach a function through its registration. Each class therefore needs its own RegisterFunction line beside INDEXOF. The opening comment also gains a sentence about the group, so that a reader who looks for these classes in the header knows where they are.

Tests should pin down all four functions on one list with repeated matches, on a list without a match, and on a call without LIST. For INDEXOF, a condition with a side effect can show that evaluation still stops at the first match. For ITEMSOF, I would push into the result and into a nested list inside it, and check that the source is unchanged. An expression element and a condition that overwrites its current element are worth one case each, because they exercise the extra reference.

@@ -5,7 +5,8 @@
  * objects and is itself published through a factory. DELETE, INSERT and PUSH change the list they
  * are given and return it, while POP and EXTRACT return the element they took out. Results go back
  * as references the caller owns; the exception is GET called through ExecuteCallBorrowed, which
- * may lend an element instead.
+ * may lend an element instead. INDEXOF, LASTINDEXOF, COUNTOF and ITEMSOF test the elements with a
+ * condition and share one walk over the list; the classes of the last three are local to this file.
  */
 #include "script/library/FunctionUnitList.h"
 
@@ -18,6 +19,32 @@
 namespace zn {
 
 namespace {
+
+// The functions with a condition besides INDEXOF. Scripts reach them through the unit only, so
+// nothing outside this file needs their classes.
+class TFD_ListLastIndexOf : public TLibraryDecl {
+  ZN_CLASS(TFD_ListLastIndexOf, TLibraryDecl)
+
+ public:
+  TFD_ListLastIndexOf();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
+class TFD_ListCountOf : public TLibraryDecl {
+  ZN_CLASS(TFD_ListCountOf, TLibraryDecl)
+
+ public:
+  TFD_ListCountOf();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
+class TFD_ListItemsOf : public TLibraryDecl {
+  ZN_CLASS(TFD_ListItemsOf, TLibraryDecl)
+
+ public:
+  TFD_ListItemsOf();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
 
 TValue* NewFloat(long double value) {
   return new TValueAtom(TAtomFloat::CreateValue(value));
@@ -49,6 +76,32 @@
   // NUM 2 is the last valid position, and NUM 3 gives the empty value.
   if (!PositionWithin(ParamNumber(params, context, "NUM"), list.GetCount(), position)) return new TValueEmpty();
   return EvaluatedItem(list, position, context);
+}
+
+// Calls found(position, value) for every element of LIST that COND holds for, in list order, until
+// found answers false. Without a list nothing is found, and COND is never evaluated.
+template <class TFound>
+void ForEachMatch(TContext& context, TParams& params, TFound found) {
+  TListArg arg(params, context, "LIST");
+  if (arg.List() == nullptr) return;
+  // Taken as a node and not as a value, since it has to be evaluated anew for each element.
+  TValue* condition = GetParamNode(params, "COND");
+  TElementScope scope(context);
+  std::unique_ptr<TValueListIteratorCustom> iterator = arg.List()->CreateIterator();
+  for (int32_t position = 0; iterator->Next(); ++position) {
+    TValue* item = iterator->Current();
+    // A nil element is shown to the condition as an empty value, so that there is a current
+    // element to test.
+    TValueRef current(item != nullptr ? scope.Evaluate(item) : new TValueEmpty());
+    // The scope gets a reference of its own: the condition may replace the current element, and
+    // found still needs the value afterwards.
+    scope.SetCurrent(TValue::AddRef(current.Get()));
+    const bool holds = scope.Holds(condition);
+    // The element is withdrawn before the result is acted on, so neither the return nor the next
+    // step leaves an old one current.
+    scope.SetCurrent(nullptr);
+    if (holds && !found(position, current.Get())) return;
+  }
 }
 
 // The atom element at the position of a plain list; nil for any other element or list.
@@ -77,6 +130,21 @@
   TListArg arg(params, context, "LIST");
   // A missing list counts as 0 elements, whereas DELETE, POP and LAST require one.
   return NewFloat(arg.List() != nullptr ? arg.List()->GetCount() : 0);
+}
+
+TFD_ListCountOf::TFD_ListCountOf() {
+  Declare("COUNTOF", "Возвращает количество значений списка LIST, соответствующих условию COND."_cp,
+          {{"LIST", ListPhys()}, {"COND", LogicPhys()}}, AnyPhys());
+}
+
+TValue* TFD_ListCountOf::Execute(TContext& context, TParams& params) {
+  // Stays 0 for a missing list, as in COUNT.
+  int32_t count = 0;
+  ForEachMatch(context, params, [&count](int32_t, const TValue*) {
+    ++count;
+    return true;
+  });
+  return NewFloat(count);
 }
 
 TFD_ListDelete::TFD_ListDelete() {
@@ -238,27 +306,31 @@
 }
 
 TValue* TFD_ListIndexOf::Execute(TContext& context, TParams& params) {
-  TListArg arg(params, context, "LIST");
-  // Without a list the answer is the same as for no match, and COND is never evaluated.
-  if (arg.List() == nullptr) return NewFloat(-1);
-  // Taken as a node and not as a value, since it has to be evaluated anew for each element.
-  TValue* condition = GetParamNode(params, "COND");
-  TElementScope scope(context);
-  std::unique_ptr<TValueListIteratorCustom> iterator = arg.List()->CreateIterator();
-  // The position is counted beside the iterator, and the first match ends the search: for 5, 8, 8
-  // and a condition that holds for 8 the result is 1.
-  for (int32_t position = 0; iterator->Next(); ++position) {
-    TValue* item = iterator->Current();
-    // A nil element is shown to the condition as an empty value, so that there is a current
-    // element to test.
-    scope.SetCurrent(item != nullptr ? scope.Evaluate(item) : new TValueEmpty());
-    const bool found = scope.Holds(condition);
-    // The element is withdrawn before the result is acted on, so neither the return nor the next
-    // step leaves an old one current.
-    scope.SetCurrent(nullptr);
-    if (found) return NewFloat(position);
-  }
-  return NewFloat(-1);
+  int32_t first = -1;
+  // The first match ends the search: for 5, 8, 8 and a condition that holds for 8 the result is 1.
+  ForEachMatch(context, params, [&first](int32_t position, const TValue*) {
+    first = position;
+    return false;
+  });
+  return NewFloat(first);
+}
+
+TFD_ListLastIndexOf::TFD_ListLastIndexOf() {
+  Declare("LASTINDEXOF",
+          "Определение позиции последнего значения в списке LIST, соответствующего условию COND. "
+          "= -1, если не найдено."_cp,
+          {{"LIST", ListPhys()}, {"COND", LogicPhys()}}, AnyPhys());
+}
+
+TValue* TFD_ListLastIndexOf::Execute(TContext& context, TParams& params) {
+  int32_t last = -1;
+  // An iterator only moves forward, so every element is tested and a later match replaces an
+  // earlier one: for 5, 8, 8 and a condition that holds for 8 the result is 2.
+  ForEachMatch(context, params, [&last](int32_t position, const TValue*) {
+    last = position;
+    return true;
+  });
+  return NewFloat(last);
 }
 
 TFD_ListNew::TFD_ListNew() {
@@ -272,6 +344,26 @@
   TListArg arg(params, context, "SRCLIST");
   // A clone is never constant, so a copy of a written list may be changed.
   return arg.List() != nullptr ? arg.List()->Clone() : new TValueListSimple();
+}
+
+TFD_ListItemsOf::TFD_ListItemsOf() {
+  Declare("ITEMSOF",
+          "Создание нового переменного списка из копий значений списка LIST, соответствующих "
+          "условию COND."_cp,
+          {{"LIST", ListPhys()}, {"COND", LogicPhys()}}, ListPhys());
+}
+
+TValue* TFD_ListItemsOf::Execute(TContext& context, TParams& params) {
+  auto* items = new TValueListSimple();
+  // Releases the new list if evaluating an element or COND raises.
+  TValueRef result(items);
+  // Copies of the values COND was tested with: an iterator lends its element only until it moves
+  // on, and a change inside the result must not reach the source list.
+  ForEachMatch(context, params, [items](int32_t, const TValue* value) {
+    items->Add(TValue::CloneOf(value));
+    return true;
+  });
+  return result.Detach();
 }
 
 TFD_ListMake::TFD_ListMake() {
@@ -363,6 +455,9 @@
   RegisterFunction(context, std::make_unique<TFD_ListPush>());
   RegisterFunction(context, std::make_unique<TFD_ListExtract>());
   RegisterFunction(context, std::make_unique<TFD_ListIndexOf>());
+  RegisterFunction(context, std::make_unique<TFD_ListLastIndexOf>());
+  RegisterFunction(context, std::make_unique<TFD_ListCountOf>());
+  RegisterFunction(context, std::make_unique<TFD_ListItemsOf>());
   RegisterFunction(context, std::make_unique<TFD_ListNew>());
   RegisterFunction(context, std::make_unique<TFD_ListMake>());
   RegisterFunction(context, std::make_unique<TFD_ListLast>());
